Several JSON syntax errors do not point at the fault. An unclosed block comment or member name, an object or array with the wrong token where its closing bracket belongs, and one that ends right after its opening bracket or a comma report just the line where reading stopped, often far from the mistake. These errors should also give the line of the opening when it differs. A wrong root token or stray byte should be named legibly, and a number without digits reported as a bad number. Texts that are already accepted must decode as before.

The decoder reports syntax errors through decodingError, which appends the file name and the current lineNumber_ to the message. That line is the place where the reader gave up. For a stray character this is the right place. For something that was opened and not closed it is usually the wrong one, because the reader has run on to a later line before it notices.

The block comment shows this most clearly. In peekToken, a comment without its end is scanned to the last byte, each line feed raises lineNumber_, and then "Badly-formed comment" is thrown. The reported line is therefore the last line of the text, whatever line the comment starts on. A member name behaves the same way in parseKeyValuePair, because its general loop counts line feeds until the data runs out.

Objects and arrays have the same trouble on a larger scale. After a member or element the loop takes the next token, and anything other than a comma goes to expectToken with the closing bracket. If an inner bracket is missing in a long configuration, the message is "Expected '}', found 'EOF'" on the last line. The author then has to match brackets by hand to find out which object is meant.

Other messages are hard to read in themselves. parseRoot prints the low byte of the token code with %c. A root of true is reported as "found e", false as "found s", and a text of blanks gives the control character 4, since kTokenEOF is 4. The default branch of peekToken also uses %c, so a NUL byte ends the message early, and the first byte of a longer UTF-8 character is printed alone, which is not valid UTF-8.

The last case is a token that starts like a number but has no digits. parseNumberForKey lets xkParseNumber return 0 bytes, gives the delegate the value 0 and leaves position_ where it is. The surrounding loop then meets the same number token again and complains about a missing bracket. The input is rejected, but for a misleading reason, and only after the delegate has received a number that the text does not contain.

For the unclosed constructs I remember lineNumber_ at the opening and append it to the message in parentheses. I append it only when it differs from the line where reading stopped. On a single line the extra text would repeat what the message already says, and this also keeps the wording of those errors exactly as it is. The leading words stay in front in the multi-line case too, so code that looks for the start of a message still finds it.

I considered putting more position data into decodingError itself. Its format is documented in the header as message, file and line, and XKClassDescriptor.cpp raises errors through it as well, so a change there would reach errors that have nothing to do with this problem. The opening line is also known only to the function that read the opening. File-local functions are enough, because decodingError, lineNumber and tokenName are all public, and the class declaration can stay as it is.

The moment at which the line is remembered matters. In parseObjectForKey it has to be right after peekToken has skipped the blanks before the brace, and before parseExplicitType, which can move the reader to a later line. In parseArrayForKey the cached token is already the bracket, so lineNumber_ just before expectToken('[') is correct. For a member name the first quick scan stops at a line feed without counting it, so the line at the start of the general loop is still that of the opening quote.

Checking only at the closing bracket would miss a text that is cut off right after an opening bracket or a comma. In that case the object loop goes into parseKeyValuePair and the array loop into parseValueForKey, and neither knows where the container began. I therefore look at the token before each member. An object refuses anything but a string there, with the same words that parseKeyValuePair would use. An array checks for the end of the text and keeps "Unexpected token encountered: EOF". peekToken caches its result, so the extra look moves nothing. A text that ends between a colon and its value keeps its present message, because that fault belongs to the member and not to the container.

Take a text whose first line is {, whose second line is "a": [1, and whose third line is 2 followed by a line feed. At present the error reads "Expected ']', found 'EOF'" with line 4. With the new lines it reads "Expected ']', found 'EOF' (array opened on line 2)", still with line 4. Both ends of the problem are now in the message, and the array is named rather than the object around it, because the innermost container is the one that fails.

For {"a": -} the delegate at present receives 0 for the member, and then the error is "Expected '}', found 'number'". With the new lines xkParseNumber still returns 0 bytes, but parseNumberForKey throws at once with "Badly-formed number '-'", and no value is delivered. The quoted text ends at a blank, at JSON punctuation or at a byte that is not printable ASCII, and it is shortened after 24 bytes so that a damaged file cannot fill the message. No accepted input is affected, since a token of zero length could not get past the surrounding loop before.

For the root, tokenName already has readable words, and expectToken uses them too. A root of true becomes "Expected object or array, found true", and blank text becomes "found EOF". Brackets, commas and colons keep their present form because their names are the characters themselves. For a stray byte, printable ASCII also stays as it is. A typographic quote is shown whole, followed by "(bytes 0xE2 0x80 0x9C)", which also makes an invisible byte order mark at the start of a file recognisable. A NUL byte reads "(byte 0x00)". I rely on xkjson::utf8Sequence giving the length of a well-formed sequence and 0 otherwise, which is how parseStringForKey uses it.

The exception remains XKDecodingException in all these cases, so handlers that catch it need no change. What a caller can notice is the wording, and that a delegate no longer hears of a 0 before a bad number fails. XKJsonValueReader.cpp also calls xkParseNumber. That function does not change, but whether the reader words its own errors to match the decoder's still has to be checked.

A test should pin the array example with both line numbers, and a nested object whose inner brace is missing, to show that the innermost opening is named. It should also cover an unclosed comment that starts on line 2 of a longer text, an unclosed member name that runs over several lines, and an array cut off after a comma. One single-line case should confirm that the parentheses are absent there. For the legible messages I would test the roots true and blank text, a NUL byte, a byte order mark, and a lone minus with a delegate that records whether it received a number.

@@ -348,6 +348,54 @@
 }
 
 // --- XKJsonDecoder ---------------------------------------------------------------------------
+
+namespace {
+// The character at p as an error text shows it. Printable ASCII stands for itself. Anything else is
+// spelled out in hexadecimal, after the whole character when the bytes at p form one: a NUL would
+// cut the text short, and a single byte of a longer sequence is not valid UTF-8.
+std::string shownCharacter(const char* p, const char* end) {
+    const unsigned char first = static_cast<unsigned char>(*p);
+    if (first >= 0x20 && first < 0x7F) return std::string(1, *p);
+    std::size_t n = 0;
+    if (first >= 0x80)
+        n = xkjson::utf8Sequence(reinterpret_cast<const unsigned char*>(p), reinterpret_cast<const unsigned char*>(end));
+    std::string shown;
+    if (n > 0) shown = std::string(p, n) + " ";
+    else n = 1;
+    shown += n == 1 ? "(byte" : "(bytes";
+    for (std::size_t i = 0; i < n; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(p[i])));
+        shown += hex;
+    }
+    return shown + ")";
+}
+
+// The run of printable ASCII at p, up to a blank or JSON punctuation. A long run is shortened, so
+// that damaged input cannot fill the error text.
+std::string shownWord(const char* p, const char* end) {
+    static constexpr std::size_t kLongest = 24;
+    const char* q = p;
+    while (q < end && *q > ' ' && *q < 0x7F && !std::strchr(",:[]{}\"", *q)) ++q;
+    const std::size_t n = static_cast<std::size_t>(q - p);
+    return n > kLongest ? std::string(p, kLongest) + "..." : std::string(p, n);
+}
+
+// The end of an error text about something left open. The error's own line is where reading
+// stopped, which can be far below the mistake, so the line of the opening is added. On the same
+// line it would say nothing new and is left out.
+std::string openedOn(const XKDecoder& d, const char* what, std::uint32_t openLine) {
+    if (openLine == d.lineNumber()) return {};
+    return std::string(" (") + what + " opened on line " + std::to_string(openLine) + ")";
+}
+
+// The error of expectToken for a token met directly inside an object or array.
+[[noreturn]] void failInside(const XKDecoder& d, std::int32_t expected, std::int32_t found, const char* what,
+                             std::uint32_t openLine) {
+    d.decodingError("Expected '" + XKJsonDecoder::tokenName(expected) + "', found '" + XKJsonDecoder::tokenName(found) + "'" +
+                    openedOn(d, what, openLine));
+}
+}  // namespace
 
 XKJsonDecoder::XKJsonDecoder(std::string_view data, XKDelegatePtr rootDelegate) : XKDecoder(data, std::move(rootDelegate)) {}
 XKJsonDecoder::XKJsonDecoder(std::string&& data, XKDelegatePtr rootDelegate) : XKDecoder(std::move(data), std::move(rootDelegate)) {}
@@ -429,6 +477,7 @@
                     continue;
                 }
                 if (n == '*') {
+                    const std::uint32_t openLine = lineNumber_;
                     position_ += 2;
                     for (;;) {
                         if (position_ + 1 >= len) {
@@ -437,7 +486,7 @@
                             // make the line in the error message right.
                             if (position_ < len && b[position_] == '\n') ++lineNumber_;
                             position_ = len;
-                            decodingError("Badly-formed comment");
+                            decodingError("Badly-formed comment" + openedOn(*this, "comment", openLine));
                         }
                         if (b[position_] == '*' && b[position_ + 1] == '/') {
                             position_ += 2;
@@ -450,11 +499,8 @@
                 }
                 decodingError("Badly-formed comment");
             }
-            default: {
-                char msg[32];
-                std::snprintf(msg, sizeof msg, "Unexpected token %c", c);
-                decodingError(msg);
-            }
+            default:
+                decodingError("Unexpected token " + shownCharacter(b + position_, b + len));
         }
     }
 }
@@ -497,9 +543,8 @@
     } else if (t == '{') {
         parseObjectForKey(rootKey, true);
     } else {
-        char msg[48];
-        std::snprintf(msg, sizeof msg, "Expected object or array, found %c", static_cast<char>(t & 0xff));
-        decodingError(msg);
+        // By name: the codes of the end of the data and of the keywords are not characters.
+        decodingError("Expected object or array, found " + tokenName(t));
     }
     // Apart from white space and comments, nothing may follow the root container.
     expectToken(kTokenEOF);
@@ -541,6 +586,8 @@
     enter();
     peekToken();
     const std::uint32_t brace = position_;
+    // Taken before the type member is read, which may already lead to a later line.
+    const std::uint32_t openLine = lineNumber_;
     expectToken('{');
     XKPropertyKey k = key;
     // An explicit type inside the object replaces a class name given in the key. The copy k, not
@@ -580,10 +627,14 @@
     } else {
         std::int32_t t;
         do {
+            // Checked here as well as in parseKeyValuePair, which does not know where the object
+            // was opened.
+            t = peekToken();
+            if (t != kTokenString) failInside(*this, kTokenString, t, "object", openLine);
             parseKeyValuePair();
             t = nextToken();
         } while (t == ',');
-        expectToken('}', t);
+        if (t != '}') failInside(*this, '}', t, "object", openLine);
     }
     // The object's own delegate hears of the end before the pop, the enclosing one after it,
     // together with the closed delegate. Recycling has to come last, because only then is it known
@@ -619,18 +670,24 @@
     // Called before '[' is consumed, so the callback finds the decoder on the bracket, as the open
     // callbacks of an object find it on the brace.
     if (current_) current_->didOpenArrayForKey(*this, key);
+    // The bracket has been peeked by the caller, so the line is already the bracket's own.
+    const std::uint32_t openLine = lineNumber_;
     expectToken('[');
     if (peekToken() == ']') {
         nextToken();
     } else {
         std::int32_t t;
         do {
+            // Data that ends where an element belongs: parseValueForKey would refuse it too, but
+            // does not know where the array was opened.
+            if (peekToken() == kTokenEOF)
+                decodingError("Unexpected token encountered: " + tokenName(kTokenEOF) + openedOn(*this, "array", openLine));
             // Elements have no names, so each gets the array's own key: for "sizes": [1, 2] the
             // delegate receives two numbers, both under the key sizes.
             parseValueForKey(key);
             t = nextToken();
         } while (t == ',');
-        expectToken(']', t);
+        if (t != ']') failInside(*this, ']', t, "array", openLine);
     }
     if (current_) current_->willCloseArrayForKey(*this, key);
     XKDelegatePtr closed = pushed ? popDelegate() : nullptr;
@@ -723,9 +780,12 @@
         parseValueForKey(key);
         return;
     }
+    // Still the line of the opening quote: the scan above stops at a line feed without counting it.
+    const std::uint32_t openLine = lineNumber_;
     for (;;) {
         while (position_ < byteLength_ && !kStops[static_cast<unsigned char>(b[position_])]) ++position_;
-        if (position_ >= byteLength_) decodingError("Unexpected end of data encountered");
+        if (position_ >= byteLength_)
+            decodingError("Unexpected end of data encountered" + openedOn(*this, "member name", openLine));
         const char c = b[position_];
         if (c == '"') break;
         if (c == '#' || c == ':' || c == ',') {
@@ -797,11 +857,15 @@
 
 void XKJsonDecoder::parseNumberForKey(const XKPropertyKey& key) {
     // The number was peeked but not consumed, so the cached token is dropped before position_
-    // moves. If no number can be read, as for a lone '-', the delegate gets 0 and position_ stays;
-    // the caller's loop then meets a number where it expects ',' or a closing bracket and throws.
+    // moves. The token is recognized by its first byte alone, so there may be no number after all,
+    // as for a lone '-'. That is reported here, before the delegate is given a value the text does
+    // not contain.
     currentToken_ = kTokenNone;
+    const char* first = bytes_ + position_;
+    const char* end = bytes_ + byteLength_;
     double value = 0;
-    std::size_t n = xkParseNumber(bytes_ + position_, bytes_ + byteLength_, value);
+    std::size_t n = xkParseNumber(first, end, value);
+    if (n == 0) decodingError("Badly-formed number '" + shownWord(first, end) + "'");
     position_ += static_cast<std::uint32_t>(n);
     if (current_) current_->didParseNumberValue(*this, value, key);
 }
